The stream tests watch a single notification event at a time, so nothing checks a stream that has two registered. Add coverage showing that two events on a capture stream are signalled in the same milliseconds, and that unregistering one silences it while the other keeps its rhythm. Existing tests must stay as they are.

The tick() helper moves the clock by 1 ms, fires the armed timers and counts the milliseconds in which one event was found set, clearing it each time. It has no place for a second event. EndpointWaveStream keeps its registered events in a linked list, so several per stream are intended. A mistake that signals only one entry, or that loses the rest of the list on unregistering, would therefore go unnoticed by a test that watches one event.

Checking the second event after tick() returns is not enough. A notification event stays set until it is cleared, so with a 10 ms packet, tick(30, &first) returns 3 and second.isSet() is true afterwards, whether the second event was signalled once or three times. I give tick() an optional third parameter, alongside, and compare its state with that of event after every timer firing. The comparison has to come before event is cleared, and alongside is then cleared as well, so that an old signal cannot hide a missing one. In the same example the call still returns 3, but a second event that misses the signal at 20 ms now fails the check with that millisecond in the message.

A separate helper for two events would repeat the clock and timer loop. A default of nullptr keeps the calls with one or two arguments working as they do now, and the return value still counts only event. Passing alongside without event makes no sense; if that happens, the comparison fails as soon as alongside is set.

The new test uses a 1920-byte buffer with one notification at 192000 bytes per second, so a signal is due every 10 ms. It expects three joint signals in 30 ms. After first is unregistered, it expects three more on second in the next 30 ms, while first stays clear. Since tick() has already cleared first by then, a set state at the end can only come from a signal sent after unregistering.

@@ -101,13 +101,19 @@
         stream_->setState(pd::KsState::Run);
     }
     // Moves the clock by 1 ms and fires the timer, `ms` times.
-    int tick(int ms, pd::KernelEvent* event = nullptr) {
+    // `alongside` is a second event that must be set in exactly the same milliseconds as `event`.
+    int tick(int ms, pd::KernelEvent* event = nullptr, pd::KernelEvent* alongside = nullptr) {
         // Counts the milliseconds in which the event was found set. Clearing it each time keeps
         // one signal from being counted twice.
         int signalled = 0;
         for (int i = 0; i < ms; ++i) {
             clock_.advanceMicroseconds(1000);
             pd::HighResTimer::fireArmedTimers();
+            if (alongside != nullptr) {
+                EXPECT_EQ(alongside->isSet(), event != nullptr && event->isSet())
+                    << "after " << i + 1 << " ms";
+                alongside->clear();
+            }
             if (event != nullptr && event->isSet()) {
                 ++signalled;
                 event->clear();
@@ -158,6 +164,22 @@
     EXPECT_GT(bridge_.snapshot().underrunBytes, 0u);
     EXPECT_EQ(stream_->unregisterNotificationEvent(&event), pd::kStatusSuccess);
     EXPECT_EQ(stream_->unregisterNotificationEvent(&event), pd::kStatusNotFound);
+}
+
+// One packet is 10 ms again, so 30 ticks give three signals.
+TEST_F(AudioDriverStreamTest, TwoEventsAreSignalledTogetherUntilOneIsUnregistered) {
+    open(true, 48000, 16, 1, 1920);
+    pd::KernelEvent first;
+    pd::KernelEvent second;
+    ASSERT_EQ(stream_->registerNotificationEvent(&first), pd::kStatusSuccess);
+    ASSERT_EQ(stream_->registerNotificationEvent(&second), pd::kStatusSuccess);
+    run();
+    EXPECT_EQ(tick(30, &first, &second), 3);
+    // tick() left the first event clear, so it could only be set by a signal sent from here on.
+    EXPECT_EQ(stream_->unregisterNotificationEvent(&first), pd::kStatusSuccess);
+    EXPECT_EQ(tick(30, &second), 3);
+    EXPECT_FALSE(first.isSet());
+    EXPECT_EQ(stream_->unregisterNotificationEvent(&second), pd::kStatusSuccess);
 }
 
 TEST_F(AudioDriverStreamTest, PositionFreezesInPauseAndIsZeroAfterStop) {
